The memo's popup menu assumes that opening always succeeds. If the window cannot be made, the owner handle is stale, or the mouse capture is not obtained, the popup should end up closed, and an exception raised while it is being shown should still reach the caller with the menu closed. A menu whose window is destroyed along with its owner must stop counting as open. An unreadable work area should not push the menu towards the screen's corner, and a painting failure must still finish the paint cycle. Asking for the rectangle of a nonexistent item should raise a clear error.

Popup treats each step of opening as certain. It stores the result of CreateWindowEx in FWindow and passes it straight to ShowWindow and SetCapture, and it ignores what SystemParametersInfo returns. The calls in WinApi.h fail softly, with 0 or false, so a failure does not stop Popup. It continues with bad values, and the user sees a misplaced menu, a menu that does not respond as it should, or a capture that has gone missing.

The clearest case is a window that cannot be made. CreateWindowEx then returns 0, so FWindow is 0 and IsOpen correctly answers false, but SetCapture is still called with 0. A zero handle is not a meaningful request for the capture, and it may take the capture away from the window that holds it. Returning before ShowWindow and SetCapture when the handle is zero leaves the menu closed and the capture alone.

The opposite case is a window that is created and shown but does not get the capture. The comment above SetCapture says that the capture is how ButtonDown sees a press outside the menu. Without it, a topmost popup stays up and a click elsewhere does not dismiss it. I compare GetCapture with the new window after SetCapture and close the menu when they differ. I do not rely on SetCapture's return value, because in Win32 terms it names the previous holder and says nothing about success.

Showing a window and moving the capture can also run other windows' procedures. One of them may close this menu, or even open it again, before Popup has finished. I therefore keep the new handle in a local variable and check that FWindow still equals it before taking the capture. If a nested call has closed the menu, Popup stops there. If a nested call has opened another popup, that popup is left alone.

Those procedures may also throw, and WindowSystem.h says that such exceptions pass through to the caller of SendMessage. Today an exception from ShowWindow or SetCapture would leave FWindow set and the menu half open. Catching it, closing the window made here and rethrowing keeps the exception visible to the caller and removes the leftover window. Swallowing it would hide a fault that belongs to someone else's code.

For the failures that come back as return values, I considered throwing from Popup as well. It returns void, so an exception would be the only direct signal. However, the WinApi calls do not throw for these failures, a context menu that fails to appear is not worth unwinding a mouse handler for, and IsOpen already tells a caller whether the menu is up. Staying closed fits the existing interface and needs no change in the memo.

The owner needs its own check. GetAncestor returns 0 for a handle that names no window, so today a stale owner silently produces a topmost popup with no owner at all. I refuse only when owner is nonzero and its root is zero. A caller that deliberately passes 0 still gets an ownerless popup, so that behaviour does not change.

The placement error is easy to show with numbers. Suppose the menu is 102 by 100 pixels, it is asked for at (400, 300), and SystemParametersInfo fails without touching work. Since work is then all zeros, 502 > 0 moves X to 298 and 400 > 0 moves Y to 200, so the menu opens at (298, 200) for no reason. Asked for at (50, 40), it flips to (-52, -60) and is clamped to (0, 0), well away from the pointer.

When the work area is missing or empty, I take the bounds of the monitor nearest to the point, which WinApi.h offers through MonitorFromPoint and GetMonitorInfo. On an 800 by 600 monitor the first example then stays at (400, 300), because 502 and 400 both fit. If the monitor is unknown too, the menu opens exactly where it was asked for. When the work area is available, the flip and the clamp give the same position as today, with the clamp still after the flip.

The window can also disappear without Close. The popup is owned by the owner's root window, and destroying an owner normally destroys its owned windows. Procedure has no case for WM_DESTROY, so that path can leave a dead handle in FWindow. IsOpen would then keep answering true, and the memo would go on handing its keys to a menu that no longer exists.

Clearing FWindow on WM_DESTROY fixes this in the one place that sees every kind of destruction. I compare the handle first, as the WM_CAPTURECHANGED case does, so a late message for an older window cannot close a newer menu. When Close starts the destruction itself, FWindow is probably already zero by the time the message arrives, so the new case has nothing to do. If the dying window still holds the capture, it is released after FWindow is cleared, and the resulting WM_CAPTURECHANGED finds nothing to close.

In WM_PAINT, EndPaint is an ordinary statement after menu.Paint. If drawing throws, for instance because memory runs out, EndPaint is skipped and the paint cycle is never finished. I put BeginPaint and EndPaint into a small scope object, in the manner of TDCStateSaver in DC.h, so the exception passes on after the cycle has ended. EndPaint still runs when BeginPaint yields no context, as it does now.

ItemRect is public and takes its index unchecked. HotItem uses -1 for no row, so a negative index is an easy mistake to make. With eight items, ItemRect(9) asks ItemHeight about row 8, which does not exist, and that is probably an out-of-range vector read. Returning an empty rectangle would only move the confusion into the caller's arithmetic. I throw std::out_of_range instead, and for -1 the text reads "TMemoContextMenu::ItemRect: no item -1, the menu has 8 items". Valid indices pass the check and go through the same arithmetic.

Tests can pin down much of this without special support. ItemRect should throw for -1 and for the item count, and still give a rectangle for the last item. Popup with a destroyed owner should leave IsOpen false and the capture where it was. Destroying the owner while the menu is open should make IsOpen false, and a later Popup with a live owner should work. A previous capture holder that throws on WM_CAPTURECHANGED should let the exception out of Popup and leave the menu closed. Failures of window creation or of the work-area query need a window system that can be made to fail, and whether the test display allows that still has to be checked.

@@ -5,6 +5,12 @@
  * object. Close releases the capture and destroys the window. Geometry is worked out again from
  * the items on every call: rows stack down from the frame, and an item with an empty caption is a
  * separator. Choosing an item closes the menu before its action runs.
+ *
+ * A menu that cannot be opened properly is not left half open. When the owner is gone, the window
+ * cannot be made or the mouse capture is not obtained, Popup returns with the menu closed, which
+ * IsOpen tells. An exception thrown while the window is being shown reaches the caller after the
+ * menu has closed. A window destroyed without Close, as happens together with its owner, closes
+ * the menu too. Without a known work area the bounds of the nearest monitor take its place.
  */
 #include "platform/controls/MemoContextMenu.h"
 
@@ -15,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +45,48 @@
 
 TPoint PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The area the menu has to stay in: the work area, or the whole monitor nearest to `screen` when
+// the work area cannot be read. Empty when neither is known.
+TRect PlacementArea(TPoint screen) {
+  TRect work;
+  if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) && !work.IsEmpty()) return work;
+  MONITORINFO info;
+  if (GetMonitorInfo(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), info)) return info.rcMonitor;
+  return {};
+}
+
+// The top-left corner for a menu of `size` asked for at `screen`.
+TPoint PlaceMenu(TPoint screen, TSize size) {
+  const TRect area = PlacementArea(screen);
+  // With nothing to measure against, the point asked for is the best answer; flipping and clamping
+  // to an empty area would drag the menu towards the screen's corner.
+  if (area.IsEmpty()) return screen;
+  // Open to the left of or above the point when there is no room to the right or below.
+  if (screen.X + size.cx > area.Right) screen.X -= size.cx;
+  if (screen.Y + size.cy > area.Bottom) screen.Y -= size.cy;
+  // The clamp comes after the flip, so a menu larger than the room on either side still keeps its
+  // corner on the area.
+  return {std::max(screen.X, area.Left), std::max(screen.Y, area.Top)};
+}
+
+// One paint cycle of a window: BeginPaint on construction, EndPaint on every path out of the scope,
+// an exception thrown by the drawing included.
+class TPaintScope {
+public:
+  explicit TPaintScope(HWND window) : FWindow(window), FContext(BeginPaint(window, FPaint)) {}
+  ~TPaintScope() { EndPaint(FWindow, FPaint); }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+  // Null when painting could not begin.
+  HDC Context() const { return FContext; }
+
+private:
+  HWND FWindow;
+  PAINTSTRUCT FPaint;  // before FContext, whose initialiser fills it
+  HDC FContext;
+};
+
 }  // namespace
 
 TMemoContextMenu::TMemoContextMenu() : FFont(DefaultGuiFont()) {}
@@ -49,32 +99,43 @@
   // No row is highlighted until the pointer or an arrow key picks one.
   FHot = -1;
   const TSize size = MenuSize();
-  TRect work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  // Open to the left of or above the point when there is no room to the right or below.
-  if (screen.X + size.cx > work.Right) screen.X -= size.cx;
-  if (screen.Y + size.cy > work.Bottom) screen.Y -= size.cy;
-  // The clamp comes after the flip, so a menu larger than the room on either side still keeps its
-  // corner on the work area.
-  screen.X = std::max(screen.X, work.Left);
-  screen.Y = std::max(screen.Y, work.Top);
+  screen = PlaceMenu(screen, size);
 
   TCreateWindowParams params;
   params.Style = WS_POPUP;
   params.ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
   params.Bounds = TRect::FromSize(screen.X, screen.Y, size.cx, size.cy);
   params.Owner = GetAncestor(owner, GA_ROOT);
+  // An owner without a root names no window any more. A menu opened for it would belong to nobody,
+  // so it stays closed; an owner of 0 asks for a menu without an owner and gets one.
+  if (owner && !params.Owner) return;
   params.Background = CLR_NONE;
   // The procedure calls back into this object, and the destructor's Close destroys the window
   // before the object goes away.
   params.Proc = MakeWndProc([this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return Procedure(*this, window, message, wParam, lParam);
   });
-  FWindow = CreateWindowEx(params);
-  ShowWindow(FWindow, SW_SHOWNA);
-  // With the capture, mouse messages arrive here even when the pointer is outside the menu, which
-  // is how ButtonDown sees a press elsewhere.
-  SetCapture(FWindow);
+  const HWND window = CreateWindowEx(params);
+  // Without a window the menu stays closed. Going on would call SetCapture with a zero handle,
+  // which may take the capture from the window that has it.
+  if (!window) return;
+  FWindow = window;
+  try {
+    ShowWindow(window, SW_SHOWNA);
+    // Showing may run other windows' procedures, and one of them may have closed this menu or
+    // opened it again; either way this call has nothing left to do.
+    if (FWindow != window) return;
+    // With the capture, mouse messages arrive here even when the pointer is outside the menu, which
+    // is how ButtonDown sees a press elsewhere.
+    SetCapture(window);
+  } catch (...) {
+    // The caller gets the exception, but no half-open menu with it.
+    if (FWindow == window) Close();
+    throw;
+  }
+  // A menu without the capture would not see a press elsewhere and would stay up, so it closes
+  // again at once.
+  if (FWindow == window && GetCapture() != window) Close();
 }
 
 void TMemoContextMenu::Close() {
@@ -109,12 +170,19 @@
       // for a window that is no longer the open one.
       if (HWND(lParam) != window && menu.FWindow == window) menu.Close();
       return 0;
+    case WM_DESTROY:
+      // The window can go away without Close, for example together with its owner. The handle is
+      // dropped then, so that the menu does not go on counting as open and taking keys.
+      if (menu.FWindow == window) {
+        menu.FWindow = 0;  // first, as in Close: releasing the capture comes back here
+        if (GetCapture() == window) ReleaseCapture();
+      }
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // painting covers every pixel
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      if (HDC dc = BeginPaint(window, paint)) menu.Paint(*dc);
-      EndPaint(window, paint);
+      const TPaintScope paint(window);
+      if (HDC dc = paint.Context()) menu.Paint(*dc);
       return 0;
     }
     default:
@@ -142,6 +210,10 @@
 }
 
 TRect TMemoContextMenu::ItemRect(int index) const {
+  // HotItem answers -1 for no row, so an index that names no item is easily passed on by mistake.
+  if (index < 0 || size_t(index) >= FItems.size())
+    throw std::out_of_range("TMemoContextMenu::ItemRect: no item " + std::to_string(index) + ", the menu has " +
+                            std::to_string(FItems.size()) + " items");
   int top = FrameWidth;
   for (int i = 0; i < index; ++i) top += ItemHeight(i);
   // Each call adds up the heights of the rows before the index and measures every caption again
